The reduced motion tests claim more than they check. The scenario test promises the same round "to the frame" but compares just the final printed result, so an orb reaching its ring a step early could go unseen. The bot rounds use a hand-typed preferences file, and the test would still pass if the program rejected it and played with the defaults. The settings panel test never checks that the buttons start below their places. Make these tests compare the rounds step by step, confirm that the calm run's preferences file was accepted, and check the starting places.

The test ARoundPlaysOutTheSameToTheFrame plays each scenario twice, once with reduced motion off and once with it on, and compares two strings. Each string is what RunScenario prints when the scenario is over. The name promises agreement on every frame, but the comparison covers only what the final output happens to record. Anything that goes briefly out of step and then recovers is invisible to it.

A small example shows the gap. Suppose an orb of number 4 enters ring 1 at step index 10 with normal motion and at step index 12 with reduced motion, and the printed result comes out the same. Under the present lines both strings are equal and the test passes. With a per-step record, the normal run has an entry containing `1:4` at index 10 while the calm run does not, so the test fails and names step 10.

RunScenario already offers what I need: it takes an optional callback that runs after every step with the game time. I let PlayScenario pass one and return a small struct with the printed result and one line of text per step. The existing comparison of the printed results stays, and so does the check that the result is not empty. The step record comes on top of them.

What goes into a step's text matters, because reduced motion is allowed to change how things move. Positions, scales and colours may legitimately differ, so comparing them would make the test wrong. I record the game time, and the ring and number of each orb that sits in a slot. Row gives -1 for an orb anywhere else, and I leave those orbs out, since an orb that no slot holds is not part of the board.

I sort the orbs by ring and number before writing them. FindComponents walks the engine's objects in their stored order, and effects that differ between the two modes could probably disturb that order without changing the game. The cost is that two equal orbs swapping places within one ring would not be noticed. That is acceptable here, because the record is about which numbers each ring holds and when.

Comparing two whole vectors with EXPECT_EQ would work, but a failure would print long lists and leave the reader to find the difference. I compare the sizes, then use std::mismatch to find the first differing pair and report its index. If one run is merely longer, mismatch reaches the end of the shorter list, and the size check reports the failure, so neither iterator is dereferenced past its end. I also require the record to be non-empty, so that two empty lists cannot count as agreement.

The bot test has a different weakness. Its calm run depends on a preferences file typed by hand as `{"reducedMotion": true}`. Preferences accepts only a whole, valid file, and an unreadable one is moved aside in favour of the defaults. If that short text were refused, now or after a change to the format, both runs would play with normal motion, their output would match, and the test would pass without testing anything. I do not know that the text is refused today; the point is that the test could not tell.

I therefore write the file from Preferences::Serialize with reducedMotion set, which is the form that Preferences itself produces, and I build the path from Preferences::FileName. After the run I read the same path again and expect it to parse with reducedMotion still true. A rejected file would have been moved away, so ReadBytes would give an empty result and the check would fail. Asking Preferences::Get() after the run would be more direct, but it relies on the program leaving its loaded values in place when it ends, which still has to be checked. The file on disk does not depend on that.

In the panel test, a comment says the buttons come up from below the screen, yet during the slide the visible checks only bound them from above. A button that already stood at its home height, say y = 300, would satisfy `y <= 300.001` without moving at all. I add a strict comparison right after each home height is recorded: the button must be below it at that moment. Init puts the groups at their waiting places, so this holds before the first step of the slide.

The work stays inside the tests, and no existing check is loosened. The two scenarios cost a little more time, because each step now visits the engine's objects, but that is modest for tests of this size. The new code uses std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppObjects.h"
@@ -21,12 +23,36 @@
 
 class ReducedMotion : public testutil::SettingsFixture {};
 
-std::string PlayScenario(const std::string& file) {
+// What a scenario printed, and the board as it stood after every step.
+struct Played {
+    std::string result;
+    std::vector<std::string> steps;
+};
+
+// The game time and the orbs in slots, as "time | ring:number ...". Sorted, since the order
+// of the engine's objects is no part of the game.
+std::string StepText(const eng::Engine& engine, double gameTime) {
+    std::vector<std::pair<int, int>> orbs;
+    for (const CircleColor* orb : engine.FindComponents<CircleColor>())
+        if (orb->Row() >= 0) orbs.push_back({orb->Row(), orb->number()});
+    std::sort(orbs.begin(), orbs.end());
+    std::ostringstream text;
+    text << gameTime << " |";
+    for (auto [ring, number] : orbs) text << ' ' << ring << ':' << number;
+    return text.str();
+}
+
+Played PlayScenario(const std::string& file) {
     CircleColor::SetPreviousNumber(0);  // as at the start of a run
     eng::Engine engine;
     std::ostringstream out, err;
-    EXPECT_EQ(RunScenario(engine, file, out, err), 0) << err.str();
-    return out.str();
+    Played played;
+    const int status = RunScenario(engine, file, out, err, [&](double gameTime) {
+        played.steps.push_back(StepText(engine, gameTime));
+    });
+    EXPECT_EQ(status, 0) << err.str();
+    played.result = out.str();
+    return played;
 }
 
 TEST_F(ReducedMotion, ARoundPlaysOutTheSameToTheFrame) {
@@ -34,12 +60,19 @@
     for (const char* name : {"round_pause.json", "round_board_full.json"}) {
         SCOPED_TRACE(name);
         const std::string file = std::string(RINGMERGE_SOURCE_DATA) + "/../tests/scenarios/" + name;
-        const std::string moving = PlayScenario(file);
+        const Played moving = PlayScenario(file);
         Preferences::Get().reducedMotion(true);
-        const std::string calm = PlayScenario(file);
+        const Played calm = PlayScenario(file);
         Preferences::Get().reducedMotion(false);
-        EXPECT_FALSE(moving.empty());
-        EXPECT_EQ(calm, moving);
+        EXPECT_FALSE(moving.result.empty());
+        EXPECT_EQ(calm.result, moving.result);
+        // Only the first step that differs is told, not two whole lists.
+        EXPECT_FALSE(moving.steps.empty());
+        EXPECT_EQ(calm.steps.size(), moving.steps.size());
+        const auto [c, m] = std::mismatch(calm.steps.begin(), calm.steps.end(),
+                                          moving.steps.begin(), moving.steps.end());
+        if (c != calm.steps.end() && m != moving.steps.end())
+            EXPECT_EQ(*c, *m) << "at step " << (c - calm.steps.begin());
     }
 }
 
@@ -49,14 +82,24 @@
     auto rounds = [&](bool calm) {
         const std::string dir = eng::files::Join(root, calm ? "calm" : "moving");
         std::filesystem::create_directories(dir);
+        const std::string prefs = eng::files::Join(dir, Preferences::FileName());
         if (calm) {
-            const std::string text = R"({"reducedMotion": true})";
-            testutil::WriteBytes(dir + "/preferences.json", {text.begin(), text.end()});
+            Preferences::Values values;
+            values.reducedMotion = true;
+            const std::string text = Preferences::Serialize(values);
+            testutil::WriteBytes(prefs, {text.begin(), text.end()});
         }
         CircleColor::SetPreviousNumber(0);
         const auto r = testutil::RunProgram(
             {"--headless", "--autoplay", "3", "--seed", "5", "--data-dir", dir});
         EXPECT_EQ(r.status, 0) << r.err;
+        if (calm) {
+            // Had the run refused the file, it would have moved it aside and played as usual.
+            const auto bytes = testutil::ReadBytes(prefs);
+            std::string error;
+            const auto kept = Preferences::Parse({bytes.begin(), bytes.end()}, &error);
+            EXPECT_TRUE(kept && kept->reducedMotion) << error;
+        }
         return r.out;
     };
     const std::string moving = rounds(false);
@@ -79,6 +122,7 @@
         eng::GameObject* o = engine->Find(name);
         ASSERT_NE(o, nullptr) << name;
         homes.push_back({o, panel->data[1].startPositions.at(o->ref()).y});
+        EXPECT_LT(o->position().y, homes.back().second) << name;
     }
     for (int i = 0; i < int(UIAnimation::kCalmSeconds * 64) + 1; ++i) {
         engine->Step(1.0 / 64);
